Several list view tests set up and draw the screen by repeating the same steps by hand. In four of them the capture of standard output lasts until the test ends, so a failed check there can lose its message in the captured file. The tests in the list's own colours also spell out the text and background pair in every cell check, and the scan for stray bytes past the 320x200 frame is written out three times. Please remove this repetition so that each test shows only its own data and expectations, with checks as strict as today.

The sequence that puts the list on the screen is a CaptureSortie object, then DemarreGraphique, then DessineNoms. The fixture has it inside Montre, but Montre always names its entries "e0", "e1" and so on, and takes a built-in profile by name. A test that needs special names, or a card of its own, cannot use it, so four tests carry their own copy of the three lines.

The copies differ from Montre in one respect that matters. In Montre the capture is a local object of a short function, and it ends once both drawing calls are done. In the four tests it is a local object of the test body, so it is still alive while the EXPECT lines run. CaptureSortie sends file descriptor 1 to a file for as long as it lives, and gtest prints its failures to standard output. A failed check in one of those tests would therefore probably still be counted, but its explanation would go into the captured file.

So the drawing sequence deserves a function of its own, which I call Dessine. Montre calls it after EnMode and Remplit, and the test with the 350-line mode calls it after installing its modified card. The capture then ends in the same place for everyone, before any check runs. Its comment has to say why this matters, because the next person who needs a special setup may otherwise write the three lines into a test again.

Three of the four copies share more than the drawing. They start the default card, fill the catalogue, replace one or two names and draw. I give them MontreNoms, which takes the column width and the list of names. It still goes through Remplit, so NbNoms, LargeurColonne and Choix are set by the code that sets them for the other tests, and it writes the names afterwards because Remplit overwrites them.

I want the catalogues to stay exactly as they are. The test on cutting and padding fills three entries and replaces two, so its third entry is "e2", and I pass that name explicitly. The test with a column width of 0 fills two entries and replaces the first, so it passes the 45 letters and "e1". Leaving these extra names out would probably change no result, but it would change what is drawn, and this work should not do that.

The second repetition is in the colours. Most calls of Montre8x8 end in Texte(), Fond() for a plain cell or Fond(), Texte() for a highlighted one. The two orders look alike, and a swapped pair is easy to miss when reading. What the test means is whether the cell is highlighted, and PlaceCase already expresses that with a bool named enSurbrillance. MontreCase takes the same bool, false by default, and derives the two colours from it.

Take the check of entry 43 after PlaceCase. Today it passes Fond() as the foreground and Texte() as the background at (64, 0). With MontreCase(64, 0, "e43", true), avant becomes Fond() and fond becomes Texte(), so Montre8x8 receives the same five arguments. For a plain cell such as "e59" in the hundred-entry test, avant is Texte() and fond is Fond(), which that test expects to be 15 and 16. The pixel comparison itself is untouched.

I considered going further and letting the helper take an entry number and work out the position from the mode. That would shorten the calls again, but it would weaken the tests. The literal 312, 64 and 59 * 8 are independent statements of where a cell belongs. If both the list and the helper divided the height by 8, a shared mistake could pass. The coordinates therefore stay in the tests.

Montre8x8 also stays, with its explicit colours. MontreCase needs it, and a test about white on black in the direct-colour modes is better off naming white and 0 directly than going through the list's own pair. Only the checks that are about the list's text and background move to the shorter form.

The third repetition is the loop from byte 64000 up to, but not including, 2 * 65536, written three times in the 320x200 test. It looks for anything written after the frame, once after the first drawing and once after each of the two highlights. Since 320 times 200 is 64000, the start is the first byte after the frame. I turn the loop into RienApres, which takes that start as its argument, so the number remains where the mode is known.

There is a trap in moving an ASSERT into a helper. A fatal assertion only returns from the function that contains it, so a void helper with ASSERT_EQ inside would let the test carry on after a failure, whereas today the test stops there. RienApres instead returns a testing::AssertionResult, and the test wraps it in ASSERT_TRUE. The stop then happens in the test body, as it does now.

The report has to remain useful too. Suppose a highlight spills and byte 64320 holds 15. Today the loop passes over 64000 to 64319, fails at 64320, and prints both values followed by the index. With the new form the same bytes are read in the same order, the scan stops at the same one, and the message says that byte 64320 holds 15 instead of 0. A plain bool would have lost both numbers, which is why I do not return one.

One consequence needs a check. In the tests with a width of 0 and with the 350-line mode, PlaceCase runs while the capture is alive today, and afterwards it will run without one. The movement tests already call PlaceCase after Montre has returned, so this is an established situation. At worst something would appear on standard output, and the pixels would be the same.

No new test is needed, since the existing expectations are what pins this down. The cut name must still read "sixteen...", the padded one must keep its four trailing spaces, the narrow column must show three dots, and the highlight at width 0 must still show 36 letters and the dots in exchanged colours. After the change I would break one expectation on purpose in a test that used to hold its own capture, to confirm that its message now reaches the terminal.

@@ -32,8 +32,20 @@
     void Montre(const std::string& profil, const std::string& mode, uint16_t n, uint16_t largeur) {
         EnMode(profil, mode);
         Remplit(n, largeur);
+        Dessine();
+    }
+    // The same on the default card, with these names in place of "e0", "e1"...
+    void MontreNoms(uint16_t largeur, const std::vector<std::string>& noms) {
+        EnMode("default");
+        Remplit(static_cast<uint16_t>(noms.size()), largeur);
+        for (std::size_t i = 0; i < noms.size(); ++i) Noms[i] = Chaine(noms[i].c_str());
+        Dessine();
+    }
+    // Draws the catalogue as it stands, in the mode already set.
+    void Dessine() {
         // A named object, so that the capture lasts through both drawing calls and ends when the
-        // function returns.
+        // function returns. It must not outlive them: a check that fails during a capture would
+        // write its message to the captured file.
         essai::CaptureSortie capture;
         DemarreGraphique();
         DessineNoms();
@@ -78,6 +90,24 @@
         }
         return true;
     }
+    // Does the cell at (x, y) show this text in the list's own colours? They are exchanged when the
+    // cell is highlighted.
+    bool MontreCase(uint32_t x, uint32_t y, const std::string& texte, bool enSurbrillance = false) {
+        const uint32_t avant = enSurbrillance ? Fond() : Texte();
+        const uint32_t fond = enSurbrillance ? Texte() : Fond();
+        return Montre8x8(x, y, texte, avant, fond);
+    }
+    // Is video memory still zero from this byte to the end of the second 64 KB bank? The result
+    // names the first byte that is not, and the caller asserts it, so that a failure ends the test.
+    ::testing::AssertionResult RienApres(uint32_t debut) {
+        for (uint32_t i = debut; i < 2 * 65536; ++i) {
+            if (Video(i) != 0) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " holds " << static_cast<int>(Video(i)) << " instead of 0";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Works out each cell's place from its number, filling columns downwards. With 60 rows and
     // columns 8 characters wide, entry 70 is in column 1, row 10, so its corner is at (64, 80).
     int CasesEnSurbrillance(uint16_t n) {
@@ -108,51 +138,35 @@
     EXPECT_EQ(InfoMode.XResolution, 640);
     EXPECT_EQ(CouleurTexte, 15);  // brightest of the default palette
     EXPECT_EQ(CouleurFond, 16);   // darkest, lowest-numbered after 0
-    EXPECT_TRUE(Montre8x8(0, 0, "e0" + std::string(37, ' '), Texte(), Fond()));
-    EXPECT_TRUE(Montre8x8(0, 59 * 8, "e59", Texte(), Fond()));
-    EXPECT_TRUE(Montre8x8(312, 0, "e60", Texte(), Fond()));
-    EXPECT_TRUE(Montre8x8(312, 39 * 8, "e99", Texte(), Fond()));
+    EXPECT_TRUE(MontreCase(0, 0, "e0" + std::string(37, ' ')));
+    EXPECT_TRUE(MontreCase(0, 59 * 8, "e59"));
+    EXPECT_TRUE(MontreCase(312, 0, "e60"));
+    EXPECT_TRUE(MontreCase(312, 39 * 8, "e99"));
     // Two columns of 39 characters end at 2 x 312 = 624, which leaves 16 pixels. They hold 0 and
     // not the background index 16, which tells untouched pixels from painted ones.
     EXPECT_EQ(Pixel(624, 0), 0u);  // nothing past the two columns
 }
 
 TEST_F(Liste, NamesAreCutWithDotsOrPaddedToTheColumn) {
-    EnMode("default");
-    Remplit(3, 10);
     // Sixteen characters in a column of ten: the first seven are kept and three dots fill the
     // rest. The six characters of the next name get four spaces.
-    Noms[0] = "sixteen-chars.xx";
-    Noms[1] = "six.ch";
-    essai::CaptureSortie capture;
-    DemarreGraphique();
-    DessineNoms();
-    EXPECT_TRUE(Montre8x8(0, 0, "sixteen...", Texte(), Fond()));
-    EXPECT_TRUE(Montre8x8(0, 8, "six.ch    ", Texte(), Fond()));
+    MontreNoms(10, {"sixteen-chars.xx", "six.ch", "e2"});
+    EXPECT_TRUE(MontreCase(0, 0, "sixteen..."));
+    EXPECT_TRUE(MontreCase(0, 8, "six.ch    "));
 }
 
 TEST_F(Liste, AColumnOfThreeShowsLongerNamesAsDotsAlone) {
-    EnMode("default");
-    Remplit(1, 3);
-    Noms[0] = "long.bmp";
-    essai::CaptureSortie capture;
-    DemarreGraphique();
-    DessineNoms();
-    EXPECT_TRUE(Montre8x8(0, 0, "...", Texte(), Fond()));
+    MontreNoms(3, {"long.bmp"});
+    EXPECT_TRUE(MontreCase(0, 0, "..."));
 }
 
 TEST_F(Liste, EntriesButNoColumnWidthAreShownAtTheWidestColumn) {
-    EnMode("default");
-    Remplit(2, 0);
     // With the width at 0 the column is 39 characters, so 45 letters become 36 and three dots. The
     // highlight has to arrive at the same width, or the two drawings of the cell would differ.
-    Noms[0] = Chaine(std::string(45, 'n').c_str());
-    essai::CaptureSortie capture;
-    DemarreGraphique();
-    DessineNoms();
-    EXPECT_TRUE(Montre8x8(0, 0, std::string(36, 'n') + "...", Texte(), Fond()));
+    MontreNoms(0, {std::string(45, 'n'), "e1"});
+    EXPECT_TRUE(MontreCase(0, 0, std::string(36, 'n') + "..."));
     PlaceCase(0, true);
-    EXPECT_TRUE(Montre8x8(0, 0, std::string(36, 'n') + "...", Fond(), Texte()));
+    EXPECT_TRUE(MontreCase(0, 0, std::string(36, 'n') + "...", true));
 }
 
 struct Deplacement {
@@ -174,7 +188,7 @@
     DeplaceChoix(d.pas);
     EXPECT_EQ(Choix, d.arrivee);
     EXPECT_EQ(CasesEnSurbrillance(d.nombre), 1);
-    EXPECT_TRUE(Montre8x8(Choix / 60u * 64u, Choix % 60u * 8u, 'e' + std::to_string(Choix), Fond(), Texte()));
+    EXPECT_TRUE(MontreCase(Choix / 60u * 64u, Choix % 60u * 8u, 'e' + std::to_string(Choix), true));
 }
 
 // Serves both as test name and as printed value. A test name may not contain a minus sign, so the
@@ -239,33 +253,31 @@
     m.octetsParLigne = 640;
     EnMode(carte, "0x1F0");
     Remplit(100, 8);
-    essai::CaptureSortie capture;
-    DemarreGraphique();
-    DessineNoms();
+    Dessine();
     // 350 / 8 leaves 43 full rows and 6 spare lines. Entry 43 therefore opens the second column,
     // and drawing and highlight must both use 43 to meet there.
     EXPECT_EQ(LignesParColonne(), 43);
-    EXPECT_TRUE(Montre8x8(64, 0, "e43", Texte(), Fond()));
+    EXPECT_TRUE(MontreCase(64, 0, "e43"));
     Choix = 43;
     PlaceCase(Choix, true);
-    EXPECT_TRUE(Montre8x8(64, 0, "e43", Fond(), Texte()));
+    EXPECT_TRUE(MontreCase(64, 0, "e43", true));
 }
 
 TEST_F(Liste, ColumnsPastTheRightEdgeAreCutAtTheEdge) {
     Montre("default", "0x13", 60, 39);  // 320x200: 25 rows, columns at 0, 312, 624
     EXPECT_EQ(InfoMode.XResolution, 320);
-    EXPECT_TRUE(Montre8x8(312, 0, "e", Texte(), Fond()));                        // one character fits
-    for (uint32_t i = 64000; i < 2 * 65536; ++i) ASSERT_EQ(Video(i), 0) << i;    // nothing past the frame
+    EXPECT_TRUE(MontreCase(312, 0, "e"));  // one character fits
+    ASSERT_TRUE(RienApres(64000));         // nothing past the frame
     // In memory, the pixel after the right edge is the first of the next line. Entry 26 lies at
     // (312, 8), so its text past the edge would land on the start of e1.
-    EXPECT_TRUE(Montre8x8(0, 8, "e1" + std::string(37, ' '), Texte(), Fond()));  // no spill into the next row
+    EXPECT_TRUE(MontreCase(0, 8, "e1" + std::string(37, ' ')));  // no spill into the next row
     Choix = 25;
     PlaceCase(Choix, true);
-    EXPECT_TRUE(Montre8x8(312, 0, "e", Fond(), Texte()));
-    for (uint32_t i = 64000; i < 2 * 65536; ++i) ASSERT_EQ(Video(i), 0) << i;
+    EXPECT_TRUE(MontreCase(312, 0, "e", true));
+    ASSERT_TRUE(RienApres(64000));
     Choix = 50;
     PlaceCase(Choix, true);  // a column wholly off screen: nothing to show
-    for (uint32_t i = 64000; i < 2 * 65536; ++i) ASSERT_EQ(Video(i), 0) << i;
+    ASSERT_TRUE(RienApres(64000));
 }
 
 }  // namespace
